Splitting a stored library or program name hands its parts back through three interchangeable `std::wstring&` parameters, so both mapping functions must declare empty strings first and pass them in the right order. Make the split deliver its result directly, with every mapped name unchanged.

`SplitStored` produces one result with three parts, but its signature hides that. It takes `folder`, `stem` and `ext` as `std::wstring&` after the input. `MapLibraryName` and `MapProgramName` therefore both begin with the same two lines, which declare three empty strings and pass them in. Inside the function, each branch of the dot test has to assign both `stem` and `ext`, and the branch without an extension needs `ext.clear()` only because the caller's string might already hold something.

I let `SplitStored` return a small `NameParts` aggregate with the members `folder`, `stem` and `ext`. Each mapping function then unpacks it with a structured binding that uses the same three names, so the code after the split reads as before. The dot test becomes an early return for a name without an extension, followed by a return for the ordinary case, and there is no stale content left to clear. A `std::tuple` would also work, but its elements have no names where the type is defined. Folding the two mapping functions into one with a parameter for the extension rule is less attractive, because the library rule also adds a prefix and a suffix. The binding is still positional, so its order has to match the member order.

With `Sub\Foo.DLL`, the present code fills the strings with `Sub/`, `Foo` and `.DLL`, and the new code returns the same three values, so the library name is still `Sub/libFoo.so`. With `.abc`, the last dot is at position 0. The present code sets `stem` to `.abc` and clears `ext`, while the new code returns an empty folder, `.abc` and an empty extension. For `Tool.exe`, `MapProgramName` still gives `Tool`.

The signatures of both mapping functions stay as they are, so callers notice nothing. A test should pin down the mapped names for a backslash folder, a leading dot, a name with several dots such as `a.b.dll`, and a name without a dot. Checks of mapped names against stored ones already exist, and they should pass unaltered.

@@ -16,26 +16,26 @@
 
 namespace qe {
 namespace {
+struct NameParts {
+    std::wstring folder, stem, ext;
+};
+
 // Splits "dir/name.ext" into ("dir/", "name", ".ext") after unifying the separators.
-void SplitStored(std::wstring_view stored, std::wstring& folder, std::wstring& stem, std::wstring& ext)
+NameParts SplitStored(std::wstring_view stored)
 {
     std::wstring s(stored);
     for (auto& c : s)
         if (c == L'\\')
             c = L'/';
     size_t slash = s.rfind(L'/');
-    folder = slash == std::wstring::npos ? L"" : s.substr(0, slash + 1);
+    std::wstring folder = slash == std::wstring::npos ? L"" : s.substr(0, slash + 1);
     std::wstring name = slash == std::wstring::npos ? s : s.substr(slash + 1);
     size_t dot = name.rfind(L'.');
     // A dot at the very start belongs to the name, so ".abc" has no extension. Only the last dot
     // splits: "a.b.dll" gives "a.b" and ".dll".
-    if (dot == std::wstring::npos || dot == 0) {
-        stem = name;
-        ext.clear();
-    } else {
-        stem = name.substr(0, dot);
-        ext = name.substr(dot);
-    }
+    if (dot == std::wstring::npos || dot == 0)
+        return {folder, name, L""};
+    return {folder, name.substr(0, dot), name.substr(dot)};
 }
 
 // Relative names are taken from the program folder, so the result does not depend on the current
@@ -61,8 +61,7 @@
 
 std::wstring MapLibraryName(std::wstring_view storedName)
 {
-    std::wstring folder, stem, ext;
-    SplitStored(storedName, folder, stem, ext);
+    auto [folder, stem, ext] = SplitStored(storedName);
     std::wstring e = LowerCase(ext);
     // Only the extension is compared without case; the stem keeps its spelling, which matters on a
     // case-sensitive file system. "Sub\Foo.DLL" becomes "Sub/libFoo.so", while "libFoo.so" passes
@@ -74,8 +73,7 @@
 
 std::wstring MapProgramName(std::wstring_view storedName)
 {
-    std::wstring folder, stem, ext;
-    SplitStored(storedName, folder, stem, ext);
+    auto [folder, stem, ext] = SplitStored(storedName);
     if (LowerCase(ext) == L".exe")
         return folder + stem;
     return folder + stem + ext;
